When an error body holds a list or an object where a sentence is expected, the user can be shown raw JSON. A message sent as a list appears with its brackets and quotes, an empty list as a message appears as "[]" and hides the useful texts under errors, and an object under one of the errors members appears with its braces. In these cases we want the backend's actual sentence from inside the value, or no sentence if it holds none. Plain texts, numbers, and the names and order of field errors must stay as they are.

The backend's sentence ends up in front of the user, so whatever backendSentence returns must read like a sentence. Today that holds only for the simplest shapes. The message member goes straight to nonEmptyText, and the values under errors go through firstSentence, which opens exactly one list level. Anything more structured is converted by json_fields::textForm, which renders lists and maps as compact JSON. That text is not blank, so it counts as a sentence.

Two inputs show the problem. For {"message": ["Name is required"]} the present code returns the text ["Name is required"], brackets and quotes included. For {"message": [], "errors": {"email": ["Too short"]}} it returns "[]" and never looks at errors, although "Too short" is right there. The comment in firstSentence already says that "[]" is no sentence for a user, but the message member does not pass through that function, so the rule does not protect it.

The errors members have a related gap. With {"errors": {"address": {"street": ["Too short"]}}}, firstSentence sees an object rather than a list and hands the whole object to nonEmptyText. The result is {"street":["Too short"]}, both as the backend's sentence and as the text of the address field error. A list whose first element is an object or another list ends the same way, because only the outer list is opened.

The common cause is that converting to text happens before anyone has established that the value is plain. I therefore want firstSentence to keep opening lists and objects until it reaches a plain value, and only then call nonEmptyText. Once message also goes through firstSentence, both readers of the body follow one rule. Changing textForm instead would be wrong, because it is shared by the record readers and compact JSON is its documented result for lists and maps.

For lists I keep the existing rule that only the first element counts. The comment states explicitly that ["", "Too short"] gives none, and searching further would change a result that has nothing to do with raw JSON. The same rule now applies at every depth and to a list under message, so [["Too short"]] gives "Too short", while [{}, "Too short"] gives none because its first element holds nothing.

Objects need a rule of their own, since their members can mix codes and texts. Taking the first member in the order sent would turn {"code": 12, "message": "Too short"} into "12", because numbers count as text here. I let an object's own message go first and then try the other members in the order sent. This mirrors how the body itself is read, where message precedes errors. If that inner message is blank, the search simply continues with the remaining members.

That preference must not apply to the errors object itself. Its members are request fields, and a field can perfectly well be called message, for instance in a contact form. The loop in backendSentence therefore keeps walking errors member by member in the order sent, and only the individual values go to firstSentence. Handing the whole errors object to firstSentence would be shorter, but it would silently move a field named message to the front.

Recursion would be the obvious way to write the search, but the body comes from outside and its nesting depth is not ours to choose. A vector of pointers to the values still to be read does the same work without growing the call stack. The next value sits at the end of the vector, so an object's members are pushed in reverse and its message last. The pointers refer to values inside the body, which is neither modified nor destroyed during the search.

One detail matters for cost. If message were pushed both as a preferred member and again as an ordinary one, a chain of nested message objects without any text would be searched twice at each level, and the work would double with every level. Skipping the key message in the reverse loop means that each value is read at most once. The search then stays linear in the size of the value, which also suits the fuzzer that feeds bodies to backendSentence.

For field errors, the open question is which name a nested sentence should carry. I keep the name of the member directly under errors, so the example above gives address with "Too short". A combined name such as address.street would be more precise, but code that matches field errors against request members probably looks for address, and it finds that name today. A member whose object or list holds no sentence is now left out, as a member with an empty list already is.

Nothing changes in the interface. The REST client and the session store pass the result of backendSentence on to throwForStatus as an optional, and a missing sentence is already a normal answer there. For a body such as {"message": {}} they now receive none instead of "{}", so the fallback text of the statuses that ask for a sentence applies. Strings, numbers and null are not structured values, so they still go directly to nonEmptyText and give what they give now. The only new include is vector.

Tests should pin the message cases first: a list gives its first element, and an empty list or object falls through to errors. For values under errors, they should cover an object inside a member, a list whose first element is an object, and an inner message that follows a code. A blank inner message followed by a usable member is worth a case, as is an errors object with a field named message after another field, where the earlier field must still win. Finally, ["", "Too short"] giving none and 42 giving "42" should be kept as checks that the plain rules have not moved.

@@ -3,7 +3,9 @@
  * decoded error body. throwForStatus maps each status to an error type and a message. It calls the
  * backendSentence and fieldErrors callbacks only for the statuses that use their results.
  * backendSentence and backendFieldErrors read a body directly. Both take their texts through
- * nonEmptyText, which trims the text form and treats null and blank values as nothing.
+ * firstSentence, which looks inside lists and objects so that no raw JSON is shown to a user. The
+ * plain values it reaches go through nonEmptyText, which trims the text form and treats null and
+ * blank values as nothing.
  */
 #include "model/status_translation.h"
 
@@ -12,9 +14,11 @@
 #include "model/json_fields.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// For plain values only; firstSentence opens lists and objects, whose text form would be JSON.
 // Values that are not strings still count: 42 gives "42", while "  " gives none.
 std::optional<QString> nonEmptyText(const JsonMap& value) {
     if (value.is_null())
@@ -64,13 +68,41 @@
 
 namespace {
 
+// Appends the values inside a list or object that may hold its sentence. The one to read first
+// goes last, because firstSentence takes the next value from the end.
+void appendInnerValues(const JsonMap& value, std::vector<const JsonMap*>& pending) {
+    if (value.is_array()) {
+        // Only the first element of a list counts, so ["", "Too short"] gives none because its
+        // blank first element is trimmed away.
+        if (!value.empty())
+            pending.push_back(&value.front());
+        return;
+    }
+    // An object's own message is read before its other members, which follow in the order sent:
+    // {"code": 12, "message": "Too short"} gives "Too short", not "12".
+    for (auto inner = value.rbegin(); inner != value.rend(); ++inner) {
+        // Appending message here as well would read nested messages again at every level.
+        if (inner.key() != "message")
+            pending.push_back(&inner.value());
+    }
+    if (const auto message = value.find("message"); message != value.end())
+        pending.push_back(&*message);
+}
+
+// The first sentence in a value of any shape. An empty list, an empty object or a null says
+// nothing; "[]", "{}" or "null" is no sentence for a user.
 std::optional<QString> firstSentence(const JsonMap& value) {
-    // An empty list or a null says nothing; "[]" or "null" is no sentence for a user.
-    if (value.is_array() && value.empty())
-        return std::nullopt;
-    // Only the first element of a list counts, so ["", "Too short"] gives none because its blank
-    // first element is trimmed away.
-    return nonEmptyText(value.is_array() ? value.front() : value);
+    // The values still to read. Recursion would let a deeply nested body use up the call stack.
+    std::vector<const JsonMap*> pending{&value};
+    while (!pending.empty()) {
+        const JsonMap& next = *pending.back();
+        pending.pop_back();
+        if (next.is_structured())
+            appendInnerValues(next, pending);
+        else if (auto text = nonEmptyText(next))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,15 +110,18 @@
 std::optional<QString> backendSentence(const JsonMap& body) {
     if (!body.is_object())
         return std::nullopt;
-    // A message that is null or blank falls through to errors. For example, {"message": " ",
-    // "errors": {"email": [], "name": ["Too short"]}} gives "Too short".
+    // A message without a sentence, such as null, a blank text or an empty list, falls through to
+    // errors. For example, {"message": " ", "errors": {"email": [], "name": ["Too short"]}} gives
+    // "Too short".
     if (const auto message = body.find("message"); message != body.end()) {
-        if (auto text = nonEmptyText(*message))
+        if (auto text = firstSentence(*message))
             return text;
     }
     const auto errors = body.find("errors");
     if (errors == body.end() || !errors->is_object())
         return std::nullopt;
+    // The members of errors are request fields, so one that is called message gets no precedence
+    // here, unlike the message of an object further inside.
     for (const auto& value : *errors) {
         if (auto text = firstSentence(value))
             return text;
@@ -101,6 +136,8 @@
     const auto errors = body.find("errors");
     if (errors == body.end() || !errors->is_object())
         return fields;
+    // A sentence found deeper inside is listed under the member of errors that holds it:
+    // {"address": {"street": ["Too short"]}} gives "Too short" for address.
     for (const auto& [member, value] : errors->items()) {
         if (auto text = firstSentence(value))
             fields.emplace_back(QString::fromStdString(member), std::move(*text));
